The dense-tile adjoint test runs only on a 32 x 32 grid and on one thread. On a square grid the two extents are equal, so a scatter that mixes up the row length and the column length still agrees with the direct sum. The threaded scatter, which adds nodes to the grid in another order, is not exercised here on dense tiles at all. Please check the adjoint against the direct sum on oblong grids in both orientations as well as the square one, each on one thread and on several, with the existing cut-offs and error bounds kept.

The present test builds a plan with N = {16, 16} and n = {32, 32} through gorx_init_guru, fills it with 4800 clustered nodes and compares gorx_adjoint_2d with gorx_adjoint_direct for m = 2, 6 and 8. A plan from gorx_init_guru starts with a thread count of 1, and nothing in the test raises it. So the test covers three window widths, but only one grid shape and only the single-threaded path.

The square grid is the first weakness. A scatter that sums the nodes of one column and then adds the sums to a row-major grid has to use the right extent for the stride and for the wrap in each dimension. Take the point in row 5 and column 9. With n = {32, 32} its offset is 5 * 32 + 9 = 169, and it stays 169 if the code multiplies by n[0] instead of n[1]. With n = {32, 48} the correct offset is 5 * 48 + 9 = 249, while the wrong extent still gives 169. The direct sum can expose that mistake only when the extents differ. I want both {16, 24} and {24, 16} as bandwidths, because a wrap that uses the smaller extent and one that uses the larger extent can go wrong in different ways.

The second weakness is the thread count. With two or more threads, the scatter works by stripes of grid rows, first the even stripes and then the odd ones, and its additions come in another order than on one thread. Dense tiles are where the column sums matter, so the combination of stripes and column sums deserves a check of its own. I use the counts 1, 2 and 3: 1 keeps the present path, 2 is the smallest threaded count, and 3 is an uneven one. gorx_init_guru_threads takes the count directly and makes the FFT plans once, whereas calling gorx_set_threads after gorx_init_guru would plan twice.

The simplest structure is to turn the body of the test into a function that takes the bandwidths and the thread count, and to let the test loop over the combinations. Nesting two more loops around the body would push everything deeper for no gain. Separate tests for oblong grids and for threads would repeat the setup, and they would leave out the combination of the two. Since the failure messages name only m, each call runs under a SCOPED_TRACE that gives the bandwidths and the count.

Two constants depend on the square grid and must follow the shape. The loop that finds the densest tile stops at k < 4, which is right for 2 x 2 tiles of 16 x 16 cells. For n = {32, 48} there are 2 * 3 = 6 tiles, and a fixed 4 would skip the last two, possibly including the dense one. I compute the number from n, tile_rows and tile_columns, and every extent I use is a multiple of 16, so the division is exact. The rounding estimate takes 32 * 32 = 1024 points. It becomes plan->grid_total, which is still 1024 for the square grid and 1536 for the oblong ones.

The ASSERT_GE on sorted_tile_minimum has to hold for each shape, otherwise the test would silently measure sparse tiles. A third of 4800 nodes is 1600, and these nodes share one grid cell, so their windows start at one point and they fall into one tile. That is above 1024 whatever the shape or cut-off. The comment on fill_clustered promises more: it puts the strip and the cell into one tile and calls the others sparse. That probably fails already at m = 6, where windows for columns 3 and 9 start on different sides of a tile boundary. I reword it to the part the test relies on.

The bounds need no loosening. The oversampling factor stays 2.0 in both dimensions, so kaiser_bessel_error(m, 2.0) applies unchanged, and rounding_error grows only through log2 of the grid size, from 10 to about 10.6. The threaded results should differ from the single-threaded ones only by rounding, well inside the bound. I do not compare thread counts with each other bit for bit, because the purpose here is agreement with the direct sum.

@@ -1,6 +1,7 @@
 // The adjoint on tiles dense enough for the scatter to sum the nodes of one column row by row
 // before adding them to the grid (tile_order.hpp), against the direct sum: columns of many nodes
-// in several blocks, columns below the minimum node by node, and sparse tiles in index order.
+// in several blocks, columns below the minimum node by node, and sparse tiles in index order;
+// on square and oblong grids, on one thread and on several.
 #include "nonequispaced/support.hpp"
 
 #include "nonequispaced/tile_order.hpp"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// A grid of 2 x 2 tiles: a third of the nodes anywhere, a third in a strip of one grid column
-// (one column of blocks of the tile that holds it), a third in one grid cell; the tile with the
-// strip and the cell is dense, the others are not.
+// A grid of a few tiles: a third of the nodes anywhere, a third in a strip of one grid column
+// (one column of blocks of the tile that holds it), a third in one grid cell; the windows of the
+// cell's nodes all start in one tile, which is dense by them alone.
 void fill_clustered(gorx_plan* p, unsigned seed) {
     fill_random(p, seed);
     std::mt19937_64 gen(seed + 1);
@@ -33,19 +34,21 @@
     }
 }
 
-} // namespace
-
-TEST(DenseTiles, AdjointAgreesWithTheDirectSum) {
+// The adjoint against the direct sum for every cut-off, on a grid of 2 N[0] x 2 N[1] points whose
+// extents are multiples of the tile's.
+void expect_direct_sum(const int (&N)[2], int threads) {
     for (const int m : {2, 6, 8}) {
         scoped_plan plan;
-        const int N[] = {16, 16}, n[] = {32, 32}, M = 4800;
-        gorx_init_guru(plan.get(), 2, N, M, n, m,
-                       owning | PRE_DECONV | PRE_TENSOR_PSI | SEPARATE_FFT_OUTPUT,
-                       FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        const int n[] = {2 * N[0], 2 * N[1]}, M = 4800;
+        gorx_init_guru_threads(plan.get(), 2, N, M, n, m,
+                               owning | PRE_DECONV | PRE_TENSOR_PSI | SEPARATE_FFT_OUTPUT,
+                               FFTW_ESTIMATE | FFTW_DESTROY_INPUT, threads);
         fill_clustered(plan.get(), 11);
         gorx_precompute_one_psi(plan.get());
+        const std::int64_t tiles = n[0] / gorx::nonequispaced::tile_rows *
+                                   (n[1] / gorx::nonequispaced::tile_columns);
         std::int64_t densest = 0, previous = 0;
-        for (std::int64_t k = 0; k < 4; ++k) {
+        for (std::int64_t k = 0; k < tiles; ++k) {
             densest = std::max(densest, plan->tile_counts[k] - previous);
             previous = plan->tile_counts[k];
         }
@@ -56,8 +59,20 @@
         const cvector direct = copy_of(plan->f_hat, plan->N_total);
         gorx_adjoint_2d(plan.get());
         const cvector fast = copy_of(plan->f_hat, plan->N_total);
-        const double bound = kaiser_bessel_error(m, 2.0) + rounding_error(m, 2, 32 * 32);
+        const double bound = kaiser_bessel_error(m, 2.0) + rounding_error(m, 2, plan->grid_total);
         EXPECT_LE(max_abs_difference(fast, direct) / norm_l1(f), bound) << m;
         EXPECT_LE(relative_l2(fast, direct), 1e3 * bound) << m;
     }
 }
+
+} // namespace
+
+TEST(DenseTiles, AdjointAgreesWithTheDirectSum) {
+    const int bandwidths[][2] = {{16, 16}, {16, 24}, {24, 16}};
+    for (const auto& N : bandwidths) {
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << N[0] << " x " << N[1] << ", threads " << threads);
+            expect_direct_sum(N, threads);
+        }
+    }
+}
